The test document server ignores the request method. A HEAD for /IntPro.txt gets the full document after the headers, although HTTP forbids a body there, and a POST or DELETE for it gets a 200 as if it were a GET. A client that used the wrong method would therefore still pass its test. In Answer mode, HEAD should return the headers of the matching GET without the body, and methods other than GET and HEAD should be refused for the document with a 405 that says which methods are allowed. HEAD replies with a 404 should also carry no body. GET replies must stay as they are.

The request line is split at spaces, but only its second field is used, as the path. The first field, the method, is never examined. The choice of reply then rests on m_mode and on whether the path equals "/IntPro.txt". As a result, every method that names the document in Answer mode is answered as though it were a GET.

That has two consequences for a test server. A HEAD reply must end at the blank line after the headers, yet response() appends the body unconditionally, so a strict client would find stray bytes there. A POST is also rewarded with "200 OK", which means a client that picked the wrong method could pass a test unnoticed. The server is there to stand in for a real web host, so it should be right about both.

Take a document set to "hello". Today "HEAD /IntPro.txt HTTP/1.1" yields "200 OK", Content-Length: 5 and then the five bytes of the body. With the change it yields the same status line and the same headers, still with Content-Length: 5, and stops at the blank line. Keeping the 5 is deliberate: for HEAD that header states the size a GET would deliver, so response() has to take the real body even when it does not send it. That is why I pass the method into response(), and do not simply have the caller hand over an empty body, which would announce a length of 0.

Now take "POST /IntPro.txt HTTP/1.1" with the same document. Today it gets "200 OK" and "hello". With the change it gets "405 Method Not Allowed", an Allow header naming GET and HEAD, and a short text body. HTTP requires the Allow header on a 405, so response() needs room for one more header. An optional last parameter does this without touching the other two replies. With the parameter left empty, the bytes of a GET reply come out exactly as before, in the same header order.

The order of the checks matters. I could refuse an unsuitable method before looking at the path, but then a POST to an unknown path, or to the document in NotFound mode, would turn from a 404 into a 405. The NotFound mode promises a 404 for the document, and a resource that does not exist has no list of allowed methods. So the 404 condition comes first, and the method is judged only when the document would otherwise be served. A HEAD that ends in a 404 also loses its body, since the suppression sits in response() and not in one branch.

Silent mode returns before any reply is composed, so it stays silent for each method. The path is appended to m_requests before that point, which means HEAD and refused requests are recorded just like a GET, and a test can still count them. A request line without spaces gives a one-element list from split(), so taking the first element is safe; the path is then empty and the reply remains a 404. Method names are case-sensitive in HTTP, so a plain comparison is correct, and "get" is refused for the document.

The callers I know of pass hostAndPort() to the client as its web host and sometimes set a new document version. The client probably fetches with an ordinary GET, which the example request line in the comment also suggests, so those tests should get the same bytes as today. It is still worth checking that no client code uses another method for this fetch. The comment at the top of the file describes the replies, so it needs a sentence about methods.

A test should use a raw socket and compare whole replies. It should pin down that a HEAD reply equals the GET reply cut off after the blank line, with the same Content-Length. It should also check that a POST without a body gets the 405 with its Allow header in Answer mode, and a 404 in NotFound mode or for another path.

@@ -2,7 +2,9 @@
  * Serves one plain-text document over HTTP/1.1 on the loopback address, for tests that fetch it.
  * Each accepted socket buffers its request in a dynamic property until the blank line ending the
  * headers, records the request path, and replies according to the mode: the document, a 404, or
- * nothing at all. Listening can be stopped and restarted on the same port.
+ * nothing at all. The document can be read with GET or HEAD: a HEAD request gets the headers of the
+ * matching GET without the body, and any other method gets a 405 in place of the document.
+ * Listening can be stopped and restarted on the same port.
  */
 #include "documentserver.h"
 
@@ -16,12 +18,20 @@
 // Upper limit on headers that still lack their blank line; past it the connection is aborted.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 
-QByteArray response(const QByteArray& status, const QByteArray& body)
+// The reply to a request made with the given method. Each line in extraHeaders ends with "\r\n".
+QByteArray response(const QByteArray& method, const QByteArray& status, const QByteArray& body,
+                    const QByteArray& extraHeaders = QByteArray())
 {
     // Content-Length is the body's byte count, and Connection: close tells the client that the
     // reply ends when the connection closes.
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray reply = "HTTP/1.1 " + status +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                       extraHeaders + "Connection: close\r\n\r\n";
+    // A reply to HEAD ends with its headers; Content-Length still gives the size a GET would get.
+    if (method != "HEAD") {
+        reply += body;
+    }
+    return reply;
 }
 
 } // namespace
@@ -94,16 +104,22 @@
     socket->setProperty("hq_answered", true);
     // "GET /IntPro.txt HTTP/1.1"
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    // split() gives at least one element, even for an empty line.
+    const QByteArray method = line.first();
     const QString path = line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString();
     m_requests << path;
     // Silent mode records the request but leaves the connection open with no reply.
     if (m_mode == Mode::Silent) {
         return;
     }
-    if (m_mode == Mode::Answer && path == QLatin1String("/IntPro.txt")) {
-        socket->write(response("200 OK", m_document));
+    // A missing document is a 404 whatever the method; only an existing one can refuse a method.
+    if (m_mode != Mode::Answer || path != QLatin1String("/IntPro.txt")) {
+        socket->write(response(method, "404 Not Found", "not found"));
+    } else if (method == "GET" || method == "HEAD") {
+        socket->write(response(method, "200 OK", m_document));
     } else {
-        socket->write(response("404 Not Found", "not found"));
+        // HTTP requires a 405 to list the methods that would have worked.
+        socket->write(response(method, "405 Method Not Allowed", "method not allowed", "Allow: GET, HEAD\r\n"));
     }
     // disconnectFromHost() closes only after the pending reply has been written.
     socket->disconnectFromHost();
